The quick level reader's tests mostly check that it agrees with the careful decoder, so a mistake both readers share would go unnoticed. Nothing here starts from known level data and checks that every number comes back in its own place, whether the text is compact or indented. The refusal cases are also thin: a repeated key is tried only for mapCount and m_id, and the upper end of the int range is not tested where it lies. Please cover these, along with a few more values of the wrong kind, without weakening any existing check.

The shipped-level test checks each level with EXPECT_EQ(quick, Careful(text)), so it compares one reader with another. That is the right check for agreement, but it says nothing about whether the agreed answer is correct. If both readers put m_ct into missionMakes and m_mk into missionCounts, the two LevelData values would still be equal and the test would pass. The missing piece is an expected value that comes from neither reader.

LevelFile.h offers a natural source for it: WriteLevel turns a LevelData into compact text, and ToJson gives the same level as a JSON value. I can therefore build a level in memory, write it out, read it back with ReadPlainLevelText and compare the result with the level I started from. The alternative is one more literal text compared with Careful, but that keeps the two readers as each other's only witness. Loading an authored level source would bring another parser into the expectation, and its numbers could repeat, which hides a swap.

The numbers in the built level have to be distinct for this to work. I set mapCount to 2, because there are two maps, and take everything else from a counter that starts at 3. That makes blockCount 3, moveCount 4, the scores 5 to 7 and the blockRatio entries 8 to 11. In the first map the mission ids are 12 and 13, the counts 14 and 15, and the makes 16 and 17. The cells follow, two rows of three with 14 numbers each, so the first map's cells run from 18 to 101. The second map continues from 102, which also shows whether lists are mixed between maps. These values make no sensible board, but the typed reading concerns the shape of the text, and the rules of play are presumably checked elsewhere.

I read the same level from two texts: the one WriteLevel prints, and ToJson(level).dump(4), which adds spaces and line breaks. White space carries no meaning in JSON, so both have to give an equal LevelData. I do not use cells of 13 numbers in this test, because the writer is documented to put 14 always and such a cell might not come back as it was. The table of cases already has cell13 for the short form.

The range cases have a gap at the top. Today moveCount is refused at 4294967296 and at -2147483649. The lower value is exactly one past the end of int, but the upper one is far beyond it. A reader that compared against 4294967295 instead of 2147483647 would refuse 4294967296 and satisfy the present lines, yet it would take 2147483648 and could turn it into a negative move count. With the new case for 2147483648, such a reader fails.

The refusals need their counterpart, or a bound that is one too strict would go unnoticed. So 2147483647 and -2147483648 join the cases where the quick reader answers. The loop over the table also compares each answer with Careful, so these two pin the careful decoder at the same ends. I add one cell whose first number is 4294967296 as well, since a cell's numbers may well be stored by different code from a top-level count. It is made from cell13 with its leading -1 replaced, so the length is valid and only the size of the number is at fault.

Repeated keys matter because a later value could silently replace or extend an earlier one. The table tries this only with mapCount and m_id, and the other eight keys of the format are not tried. If the reader tracks each key separately, one forgotten mark would pass today: a text giving scores as [1] twice might come back as a level instead of being left to the decoder. I know the quick reader's contract is that each known key appears once and that anything else comes back empty, so the refusal is already promised for all ten.

I give repeated keys their own test instead of more table rows, because each key deserves two assertions. Written once, the key must be answered; written twice with the same value, it must not be. The first assertion proves that the refusal comes from the repeat and not from an unsuitable value. The lists I use are not empty, so every first occurrence really stores something, and the four mission and cell keys are wrapped in a map inside mapData. Taking the names from the kKey constants keeps the test tied to the format's own spelling.

The remaining cases are wrong kinds at places the table does not yet try: a list for blockCount, and a plain number for mapData and for m_dt. The present rows already cover a boolean for moveCount and an object for scores. Every existing case and assertion stays. The only other need is in the includes: I use std::vector directly now, and std::optional is already used in the file, so both headers belong in the list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "board/LevelFile.h"
@@ -36,6 +38,40 @@
     EXPECT_GT(read, 0);
 }
 
+TEST(LevelTextReaderTest, GivesBackTheLevelThatWasWritten) {
+    // No two numbers are alike, so one read under another key or into another cell shows.
+    int next = 3;
+    const auto numbers = [&next](int count) {
+        std::vector<int> list;
+        while (count-- > 0) list.push_back(next++);
+        return list;
+    };
+    LevelData level;
+    level.mapCount = 2;
+    level.blockCount = next++;
+    level.moveCount = next++;
+    level.scores = numbers(3);
+    level.blockRatio = numbers(4);
+    std::vector<LevelMap> maps(2);
+    for (LevelMap& map : maps) {
+        map.missionIds = numbers(2);
+        map.missionCounts = numbers(2);
+        map.missionMakes = numbers(2);
+        map.rows.assign(2, std::vector<LevelCell>(3));
+        for (auto& row : map.rows)
+            for (LevelCell& cell : row)
+                for (int& number : cell.numbers) number = next++;
+    }
+    level.maps = maps;
+    // As the writer prints it, and laid out with spaces and line breaks.
+    for (const std::string& text : {WriteLevel(level), ToJson(level).dump(4)}) {
+        SCOPED_TRACE(text);
+        const std::optional<LevelData> quick = ReadPlainLevelText(text);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(*quick, level);
+    }
+}
+
 TEST(LevelTextReaderTest, AnswersOnlyWhatTheDecoderReadsCleanly) {
     const std::string cell14 = "[-1,0,0,0,0,1,0,0,0,0,0,0,0,3]";
     const std::string cell13 = "[-1,0,0,0,0,1,0,0,0,0,0,0,0]";
@@ -50,6 +86,8 @@
         {"{}", true},
         {"{\"mapData\":[]}", true},
         {level("{\"m_dt\":[[]]}"), true},
+        {"{\"moveCount\":2147483647}", true},   // the largest int
+        {"{\"moveCount\":-2147483648}", true},  // the smallest
         // Left to the careful road: each of these reads with a problem or a warning, or
         // needs its rounding.
         {level("{\"m_dt\":[[[-1,0,0]]]}"), false},                                     // a short cell
@@ -63,6 +101,11 @@
         {level("{\"m_id\":[1],\"m_id\":[2]}"), false},
         {level("7"), false},
         {"{\"mapCount\":1,\"mapCount\":2}", false},
+        {"{\"blockCount\":[4]}", false},
+        {"{\"mapData\":7}", false},
+        {level("{\"m_dt\":7}"), false},
+        {level("{\"m_dt\":[[[4294967296" + cell13.substr(3) + "]]}"), false},  // no int in a cell
+        {"{\"moveCount\":2147483648}", false},
         {"{\"moveCount\":4294967296}", false},
         {"{\"moveCount\":-2147483649}", false},
         {"{\"moveCount\":true}", false},
@@ -82,4 +125,27 @@
     }
 }
 
+TEST(LevelTextReaderTest, TakesEachKeyOnceOnly) {
+    struct Key {
+        const char* name;
+        std::string value;
+        bool ofMap;  // a key of a "mapData" entry, not of the level
+    };
+    const Key keys[] = {
+        {kKeyMapCount, "1", false},     {kKeyBlockCount, "1", false},   {kKeyMoveCount, "1", false},
+        {kKeyScores, "[1]", false},     {kKeyBlockRatio, "[1]", false}, {kKeyMapData, "[{}]", false},
+        {kKeyMissionIds, "[1]", true},  {kKeyMissionCounts, "[1]", true}, {kKeyMissionMakes, "[1]", true},
+        {kKeyCells, "[[[-1,0,0,0,0,1,0,0,0,0,0,0,0,3]]]", true},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string member = "\"" + std::string(key.name) + "\":" + key.value;
+        const auto text = [&key](const std::string& members) {
+            return key.ofMap ? "{\"mapData\":[{" + members + "}]}" : "{" + members + "}";
+        };
+        EXPECT_TRUE(ReadPlainLevelText(text(member)).has_value());
+        EXPECT_FALSE(ReadPlainLevelText(text(member + "," + member)).has_value());
+    }
+}
+
 }  // namespace
